The record tests here never start a bulk deletion of reminders through `bulkUpdateRemindersOnCloudKit`, so a mistake there could lose records or leave them behind unnoticed. Cover a refused bulk deletion and a successful one that includes a reminder the server never had.

`bulkUpdateRemindersOnCloudKit` does two jobs, chosen by its `shouldDelete` argument: it saves the records of many reminders or deletes them. The record tests exercise the saving half, but none of them passes `shouldDelete` as true. If the manager ignored the flag, a bulk deletion would upload the reminders and still report success, and no check in these tests would object.

I want two outcomes pinned down in one test, because the second follows naturally from the first. With a `PermissionFailure` placed on the modify request, the fault injector answers with the error and leaves the server untouched. The caller should therefore hear one failure with an error and no success, and the stored record must still exist. The fault is used up by that one request, so the same call made again should give one success and no failure, and the record must be gone. The list also holds a reminder that was never uploaded. A record already missing should count as deleted, otherwise one stale entry would make the whole bulk call fail.

Both calls need the same arguments and the same run until idle, so I put them in a fixture helper beside `uploadDirectly` that returns the `Outcome`. The callbacks capture the local `Outcome`, which is safe as long as the operation answers before the helper returns. `PermissionFailure` suits this because it is probably not a code the manager retries; a rate limit would leave a callback waiting on the manual clock after the local object is gone. Calling `saveRecords` with record identifiers would be shorter, but it would bypass the `shouldDelete` flag that I want to test.

For the refused call, I check only that an error is present, not its code. A bulk call may report the server's own code or wrap it in a partial failure, and I would rather not fix that choice here. As an example, with `bulk-stored` on the server and `bulk-never-there` absent, the first call should give 0 successes and 1 failure, and the second 1 and 0. If the flag were ignored, the second call would still count one success, but `bulk-stored` would remain and the last check would fail.

@@ -92,6 +92,15 @@
         d().manager().saveReminderToCloudKit(reminder, false, outcome.onSaved(), outcome.onFailure());
         d().runUntilIdle();
         ASSERT_EQ(outcome.successes, 1);
+    }
+    // Deletes the reminders' records in one bulk call and returns what its caller heard.
+    Outcome bulkDelete(const std::vector<std::shared_ptr<KTReminderObject>>& reminders)
+    {
+        Outcome outcome;
+        d().manager().bulkUpdateRemindersOnCloudKit(reminders, true, true, false, outcome.onSuccess(),
+                                                    outcome.onFailure());
+        d().runUntilIdle();
+        return outcome;
     }
     // With times at 0 the rule does not run out and holds until the rules are removed; the default
     // of 1 spoils a single request.
@@ -338,6 +347,27 @@
     EXPECT_TRUE(d().serverRecord(QStringLiteral("bulk449")));
 }
 
+TEST_F(KTCloudKitManagerRecordsTest, ARefusedBulkDeletionKeepsTheRecordAndSucceedsWhenAskedAgain)
+{
+    d().connect();
+    // The second reminder never reaches the server; its missing record must not fail the deletion.
+    const std::vector<std::shared_ptr<KTReminderObject>> reminders = {
+        reminderNamed(QStringLiteral("bulk-stored")), reminderNamed(QStringLiteral("bulk-never-there"))};
+    uploadDirectly(reminders.front());
+    addFault(FaultInjector::Request::ModifyRecords, CloudErrorCode::PermissionFailure);
+
+    const Outcome refused = bulkDelete(reminders);
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_TRUE(d().serverRecord(QStringLiteral("bulk-stored")));
+
+    const Outcome repeated = bulkDelete(reminders);
+    EXPECT_EQ(repeated.successes, 1);
+    EXPECT_EQ(repeated.failures, 0);
+    EXPECT_FALSE(d().serverRecord(QStringLiteral("bulk-stored")));
+}
+
 TEST_F(KTCloudKitManagerRecordsTest, SplitsNameTheirFailedItemsAndNeverLoop)
 {
     d().connect();
